In a profile description, an exception line sets exactly one class slot, so giving slots 5 to 9 the same value takes five almost identical lines, which are tedious to write and easy to get wrong. Let one line cover a run of neighbouring slots, written as `exception 5-9 = 7`. Single-slot lines must keep working, slot 0 must stay refused, and the help text should describe the new form.

The `exception ` branch takes everything after the prefix with `kv.key.mid(10)` and hands it to `readInt` as one number, so a line can only ever name one slot. The other key, `exceptions`, goes to the opposite extreme and wants all 19 values. Someone who wants several neighbouring classes treated as one has to choose between repeating a line per slot and writing out the whole set, including the slots that should keep their defaults.

I will extend the existing key rather than invent another one, because `exception 5-9 = 7` reads as a natural widening of `exception 5 = 7`. A single slot then becomes a range whose two ends are the same text, so both forms share one parse, one bounds check and one assignment loop. The alternative of accepting short lists under `exceptions` would blur a key whose fixed count is useful as a check.

The delicate part is the minus sign. Today `exception -3 = 7` parses as slot -3 and is refused with "exception slot must be 1 to 18". If I split at the first dash anywhere, the low end would be empty and the message would change. So I trim the text after the prefix and search for the dash from index 1, which leaves a leading sign with its number. Trimming each end also allows `exception 5 - 9 = 7`. A missing high end, as in `exception 5- = 7`, gives `readInt` an empty text, which it most likely rejects; were it read as 0, the bounds check would still refuse it. Both ends have to lie in 1 to 18 before either is used as an index, so `0-4` and `15-19` fail with the existing slot message. A reversed range such as `9-5` would otherwise pass the bounds check and set nothing, without a word to the author, so it gets its own error.

With the present lines, `exception 5-9 = 7` passes "5-9" to `readInt`, which should fail because that is not a number, and the block is rejected. With the new lines the ends are 5 and 9, and slots 5, 6, 7, 8 and 9 all receive 7. For `exception 5 = 7` there is no dash, both ends are 5, and only slot 5 changes, as it does now. Since the loop simply assigns, a later `exception 6 = 6` can still put one slot of the range back to its own number.

The help text documents this syntax, so it needs a line for the range form that says both ends are included. A test should build a profile with `exception 5-9 = 7` and check that slots 4 and 10 still hold 4 and 10 while the five between them hold 7. It should also cover the range `1-18`, the refusals of `0-4`, `15-19` and `9-5`, and the unchanged message for slot -3. The packed record keeps its form, because only the values placed in `p.exceptions` differ.

@@ -185,16 +185,28 @@
       for (int k = 0; ok && k < 19; ++k) ok = readInt(fields[k], p.exceptions[k], e);
     } else if (kv.key.startsWith("exception ")) {
       // The blank at the end of the tested prefix keeps "exception 5" apart from "exceptions", and
-      // mid(10) skips the word and that blank to reach the slot number.
-      qint64 slot = 0, value = 0;
-      ok = readInt(kv.key.mid(10), slot, e) && readInt(kv.value, value, e);
-      // The slot is checked before it is used as an index. Slot 0 is refused here and can be set
-      // only through the 19-value exceptions key.
-      if (ok && (slot < 1 || slot > 18)) {
+      // mid(10) skips the word and that blank to reach the slot number or range.
+      const QByteArray range = kv.key.mid(10).trimmed();
+      // Searched from the second character, so that a leading minus sign stays with its number and
+      // is refused by the bounds check.
+      const qsizetype dash = range.indexOf('-', 1);
+      // A single slot is a range with both ends the same.
+      const QByteArray low = dash < 0 ? range : range.left(dash).trimmed();
+      const QByteArray high = dash < 0 ? range : range.mid(dash + 1).trimmed();
+      qint64 first = 0, last = 0, value = 0;
+      ok = readInt(low, first, e) && readInt(high, last, e) && readInt(kv.value, value, e);
+      // Both ends are checked before they are used as indexes. Slot 0 is refused here and can be
+      // set only through the 19-value exceptions key.
+      if (ok && (first < 1 || first > 18 || last < 1 || last > 18)) {
         e = QStringLiteral("exception slot must be 1 to 18");
         ok = false;
       }
-      if (ok) p.exceptions[slot] = value;
+      // A reversed range would set nothing, so it is reported instead.
+      if (ok && first > last) {
+        e = QStringLiteral("exception range must run from low to high");
+        ok = false;
+      }
+      for (qint64 k = first; ok && k <= last; ++k) p.exceptions[k] = value;
     } else {
       e = QStringLiteral("unknown key %1").arg(QString::fromLatin1(kv.key));
       ok = false;
@@ -348,6 +360,7 @@
         "  apply = C|R   default_zip = <6>   default_zip_end = O|D   default_class = <4>\n"
         "  exceptions = <19 values>    class exception slots 0 to 18 (default 0 1 2 ... 18)\n"
         "  exception <i> = <j>         one slot (1 to 18)\n"
+        "  exception <i>-<k> = <j>     slots i to k, both included (1 to 18)\n"
         "  flag = Y|N   reserved = <68>"),
     buildProfiles, dumpProfiles});
 
